The drawing tests for text accept output that is incomplete. A line of text that is cut off partway still lies inside its measured box, and a wrapped block that draws just its first line still lies inside its rectangle, so both pass. The code page test draws the bytes under the Cyrillic charset but not under the Western one. Please make these tests fail when the end of a single line, the second wrapped line or the last wrapped line is missing, or when the charset does not affect what is drawn. The existing checks should stay.

The weakness is in what the assertions can detect. In the single-line test, the four checks on the ink box say that it starts no further left than 22 - 2, no higher than 1, and ends no later than the measured width and height allow. Each of these is a limit on how far the ink may spread. None of them says how far it has to spread, so a drawing that loses its last letters satisfies them all.

Suppose the measured width is 110 and the drawing stops halfway, with the ink ending at x = 80. The present upper bound is 22 + 110 + 2, which is 134, and 80 is below it, so the test passes. I want a matching lower bound. The last letter is a "u", so it starts near 22 plus the full width minus the width of a lone "u". If that letter measures 8, the new bound is 22 + 110 - 8 + 2, which is 126. Ink ending at 80 then fails, while ink that reaches the end of the text passes.

The extra 2 in that bound matters. The present checks already grant two pixels of slack for glyphs that reach past their advance, and the letter before the "u" could do the same in a slanted style. Without the 2, a text that lost just its "u" might still creep over the line. The "u" itself should reach well past two pixels at this size, so the margin costs nothing. At the other end, the ink has to start before the advance of the first letter is used up, which catches a text whose beginning is missing.

I considered comparing against exact ink coordinates instead. That would tie the test to one installed font, because the family name is resolved by fontconfig to whatever stand-in exists. Bounds derived from MeasureText follow the font that is actually used, so they hold on another machine as well.

The wrapped test has the same flaw in the vertical direction. Its checks keep the ink inside rect, and a drawing that stops after one line is inside rect too. With a line height of 16 and rect at {10, 10, 120, 32}, ink from the first line alone ends by y = 26, and the bottom limit is 42. The present checks accept that. With the new ones, the second line's area {10, 26, 120, 16} has to contain more than 20 inked pixels, and an empty area gives 0.

To ask that question I need to count ink in part of a picture, and FindInk currently scans from 0 to the full width and height. I let it take an area and loop over that, with a one-argument form that passes picture.Bounds(), so existing calls scan the same pixels as before. The starting values for left, top, right and bottom can stay based on the picture size. GetPixel returns 0 outside the picture, so an area that hangs over the edge adds no ink, and any ink found has coordinates inside the picture. The box stays in picture coordinates, which keeps it comparable with the other rectangles.

There is a second hole in the wrapped test. The limits on rect are meant to prove clipping, but they prove it only if the text really goes on below the rectangle. If the drawing dropped its later lines for some other reason, the same limits would hold. So I draw the same text once more into a rectangle as tall as wrapped, and require ink in its last line. With wrapped at 80, that line's area is {10, 74, 120, 16}, which lies wholly below the clipped rectangle's bottom edge at 42. The returned height should again equal wrapped, because DrawWrappedText reports the height of the whole text whatever the rectangle's height.

The code page test compares the measured widths of the same bytes under two charsets, but it draws them only under cyrillic. A DrawText that ignored the charset and always used one code page would pass, since its output would still have more than 20 inked pixels. I draw the bytes under western too, require the same amount of ink, and require that the two pictures differ in at least one pixel.

I compare pixels there rather than ink counts, because two different glyphs could happen to cover the same number of pixels. If the charset were ignored, both pictures would be identical and the search would end with differ still false. When the charset is respected, the letter shapes differ, so some pixel must differ.

The threshold of 20 is the one the code page test already uses. It is small compared with a word at these sizes, yet it rules out a stray row of antialiased pixels from a neighbouring line. All of this only adds expectations about what the drawing functions already promise, so the tests should pass with the program as it stands; a run on a machine with a different stand-in font is still worth doing.

@@ -12,14 +12,15 @@
   Rect box;
 };
 
-// Pixels with any coverage, and the box around them.
-Ink FindInk(const Picture& picture) {
+// Pixels of area with any coverage, and the box around them in the picture's coordinates. Parts of
+// area outside the picture hold no ink.
+Ink FindInk(const Picture& picture, const Rect& area) {
   Ink ink;
   // The bounds start inverted so that the first inked pixel sets all four; a single inked pixel at
   // (3, 5) gives the box {3, 5, 1, 1}.
   int right = -1, bottom = -1, left = picture.width(), top = picture.height();
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       // The top byte of a pixel is read as its coverage, so a pixel whose top byte is 0 counts as
       // untouched.
       if ((picture.GetPixel(x, y) >> 24) == 0) continue;
@@ -35,6 +36,9 @@
   return ink;
 }
 
+// The same for the whole picture.
+Ink FindInk(const Picture& picture) { return FindInk(picture, picture.Bounds()); }
+
 TEST(Text, DrawsInItsColourWithinTheMeasuredBox) {
   const TextStyle style{"Arial", 10, true, true};
   const TextSize size = MeasureText("Mizuto Devozidu", style);
@@ -48,6 +52,12 @@
   EXPECT_GE(ink.box.y, 1);
   EXPECT_LE(ink.box.x + ink.box.width, 22 + size.width + 2);
   EXPECT_LE(ink.box.y + ink.box.height, 1 + size.height);
+  // A text cut short would also stay within those bounds, so the ink must begin in the first letter
+  // and end in the last one. The two pixels keep a letter that leans over its advance from passing
+  // for the one after it.
+  const int last_letter = 22 + size.width - MeasureText("u", style).width;
+  EXPECT_LT(ink.box.x, 22 + MeasureText("M", style).width);
+  EXPECT_GT(ink.box.x + ink.box.width, last_letter + 2);
   // Some pixel is fully covered and carries the colour itself.
   bool solid = false;
   // Both loops stop at the first pixel that exactly equals the drawing colour.
@@ -94,6 +104,17 @@
   Picture picture(100, 30);
   DrawText(picture, 0, 0, bytes, cyrillic, kWhite);
   EXPECT_GT(FindInk(picture).count, 20);
+  Picture western_picture(100, 30);
+  DrawText(western_picture, 0, 0, bytes, western, kWhite);
+  EXPECT_GT(FindInk(western_picture).count, 20);
+  // The charset must reach the drawing too, not only the measuring: the letters look different.
+  bool differ = false;
+  for (int y = 0; y < 30 && !differ; ++y) {
+    for (int x = 0; x < 100 && !differ; ++x) {
+      differ = picture.GetPixel(x, y) != western_picture.GetPixel(x, y);
+    }
+  }
+  EXPECT_TRUE(differ);
 }
 
 TEST(Text, WrapsToTheRectangleAndClipsToIt) {
@@ -119,6 +140,19 @@
   EXPECT_GE(ink.box.y, rect.y);
   EXPECT_LE(ink.box.x + ink.box.width, rect.x + rect.width);
   EXPECT_LE(ink.box.y + ink.box.height, rect.y + rect.height);
+  // The rectangle holds two lines, and both of them are drawn.
+  const Rect first_line{rect.x, rect.y, rect.width, line};
+  const Rect second_line{rect.x, rect.y + line, rect.width, line};
+  EXPECT_GT(FindInk(picture, first_line).count, 20);
+  EXPECT_GT(FindInk(picture, second_line).count, 20);
+
+  // In a rectangle as tall as the wrapped text the drawing goes on to the last line, so it is the
+  // clipping that ends it above and not a text that stops early.
+  Picture whole(200, 200);
+  const Rect tall{rect.x, rect.y, rect.width, wrapped};
+  EXPECT_EQ(DrawWrappedText(whole, tall, text, style, kWhite), wrapped);
+  const Rect last_line{rect.x, rect.y + wrapped - line, rect.width, line};
+  EXPECT_GT(FindInk(whole, last_line).count, 20);
 }
 
 }  // namespace
